The pit stop table should say when a row rests on bad data. Today some gaps pass silently: a passage with no usable time gets an empty elapsed time, or a huge negative one, and a passage listed after one on a later lap gets a negative stint length. Leave those elapsed-time and stint fields unfilled and list the reason among the table's problems. Also list there: two successive passages on one lap sharing a row, a chequered-flag row whose final lap is missing from the lap list, and earlier rows dropped because the track's sections differ.

The table already has a place for bad input. When the stop lap cannot be found, stopRow calls m_context.problem and goes on. Several other faults in the same data never reach that list. They leave either an empty field without an explanation or, worse, a number that looks computed. Someone reading the table cannot tell such a number from a good one, so I want these cases to use the reporting that exists.

The elapsed time is the clearest case. stopRow takes record.ElapsedTime when it is at least 1, and otherwise subtracts session.StartDateTime from record.StartDateTime, checking only that the session's start is above 0. The passage's own start is not checked. With a session start of 45000.5 and a passage that has neither an elapsed time nor a start, the result is -45000.5 * 86400, which is -3888043200 seconds. If the session has no start either, the field is simply not written and nobody is told why.

I move this decision into a helper, elapsedTime, which returns a QVariant. It keeps the first branch as it is and uses the date-times only when both are above 0. Otherwise it records a problem and returns null. The problem names the side that is missing, because a passage without a start is one bad record, while a session without a start affects every passage that lacks an elapsed time. For the example above, the new row's field stays null and the problem says that the passage has neither an elapsed time nor a start time. I do not reject a passage that starts before the session: both dates are then known and the small negative difference is a true one.

The stint length has a similar fault. For any passage but the first, lsp is the lap minus the lap of the passage before it, and nothing checks the order. With passages on laps 30 and 12, the second one gets 12 - 30 = -18. In stint the loop then starts at 12 + 18 + 1 = 31 and runs up to 12, so it does not run at all and both counters stay 0. A negative stint with no laps in it probably ends up in the row as if it were a result.

With the new lines, stopRow calls stint only when the previous lap is not greater than the current one. Otherwise it reports the lap of the passage before, 30 in this example, and leaves the stint's fields alone. Clamping lsp to 0 would be shorter, but it would replace one invented number with another. Sorting the passages is no option either, since the build only reads the live model and the Stop value is the passage's index. Passages on laps 12 and 30 still give 12 and 18.

To do this I read the previous lap once, at the top of stopRow, with 0 standing for "no passage before". Laps there are at least 1, because build skips the lower ones, so 0 can never equal the lap of a first passage. That makes the third check a plain comparison: if the previous lap equals this one, two successive passages ask rowFor for the same car and lap and share one row. I report this before rowFor is called, since that function may return nullptr and the passage would then vanish without a word. The message says only that the row is shared, because which of the two passages the row shows depends on what rowFor returns. The values themselves do not change in this case.

checkerRow needs its own check. The comment in stint says that a lap missing from the list counts as green, and stopRow at least reports a missing stop lap, but checkerRow reports nothing. I add the same kind of lookup for the final lap. It applies only from lap 1 on, so a car that never completed a lap does not add noise. I considered reporting from inside stint, but then a missing stop lap would be reported twice. The comment in stint has to change as well, because its remark about a negative lsp no longer describes a case that occurs.

The last silent loss is in BuildPitStopTable. If the field names of the previous table differ from the new ones, its rows are not taken over and nothing says so. The pit stop window passes its last table into each build, so this can happen to a user when the section count changes. Keeping the rows would be wrong, since they fit only their own columns. I therefore append a problem with the number of rows dropped, and only when there were any, so a first build stays quiet.

Except for the dropped rows, which only the build that drops them reports, these reports are made again on each build while the condition lasts and the row's Pit+4 is still empty, which fits a problem list that starts empty every time. A kept row whose passage has lost its time keeps the value it already holds, because I write the field only when the helper returns one.

Tests should pin down the null elapsed time together with its problem for a passage without a start, and the unchanged difference when both dates are set. They should also cover laps 30 and 12 leaving the stint fields empty, next to laps 12 and 30 still giving 12 and 18. One case each is enough for the shared lap, the missing final lap and the dropped rows. A build from an empty previous table should report no dropped rows.

@@ -131,8 +131,9 @@
     {
         int32_t green = 0;
         int32_t yellow = 0;
-        // A lap missing from the list counts as green, so both counts add up to lsp when lsp is
-        // not negative. Lap 20 with lsp 8 covers laps 13 to 20.
+        // A lap missing from the list counts as green, so both counts add up to lsp; the callers
+        // report the missing lap and never pass a negative lsp. Lap 20 with lsp 8 covers laps 13
+        // to 20.
         for (int64_t n = int64_t(lap) - lsp + 1; n <= lap; ++n) {
             const TLapTimes *counted = PitStopLap(car, n);
             if (counted != nullptr && counted->TrackStatus.startsWith(u'Y'))
@@ -175,10 +176,32 @@
         row[PitStopField::Driver] = car.LastName;
     }
 
+    // The session time of the passage in seconds; null, with the reason among the problems, when
+    // the records do not give it.
+    QVariant elapsedTime(const TCompetitorInfo &car, const TSectionTimes &record)
+    {
+        // Both ways give seconds: the recorded time is divided by the units per second, while the
+        // date-times differ in days, so 0.01 becomes 864 s. A date-time of 0 is an unset one and
+        // would give a difference of many years.
+        if (record.ElapsedTime >= 1)
+            return m_context.seconds(record.ElapsedTime);
+        const double sessionStart = m_model.LiveSessionInfo.StartDateTime;
+        if (sessionStart > 0 && record.StartDateTime > 0)
+            return (record.StartDateTime - sessionStart) * 86400;
+        m_context.problem(car, record.Lap,
+            sessionStart > 0 ? u"the passage has neither an elapsed time nor a start time"_s
+                             : u"the passage has no elapsed time and the session no start time"_s);
+        return QVariant();
+    }
+
     void stopRow(const TCompetitorInfo &car, int32_t j)
     {
         const TSectionTimes &record = car.PitLanePassages[j];
         const int32_t lap = record.Lap;
+        // 0 stands for no passage before this one; lap itself is at least 1.
+        const int32_t previousLap = j == 0 ? 0 : car.PitLanePassages[j - 1].Lap;
+        if (previousLap == lap)
+            m_context.problem(car, lap, u"two successive passages on this lap share one row"_s);
         PitStopRow *found = rowFor(car, lap);
         if (found == nullptr)
             return;
@@ -190,19 +213,20 @@
             m_context.problem(car, lap, u"the stop lap is not in the lap list"_s);
         identity(car, row);
         row[PitStopField::Lap] = lap;
-        const TSessionInfo &session = m_model.LiveSessionInfo;
-        // Both ways give seconds: the recorded time is divided by the units per second, while the
-        // date-times differ in days, so 0.01 becomes 864 s. With neither, a new row's field stays
-        // null and the row sorts to the front.
-        if (record.ElapsedTime >= 1)
-            row[PitStopField::ElapsedTime] = m_context.seconds(record.ElapsedTime);
-        else if (session.StartDateTime > 0)
-            row[PitStopField::ElapsedTime] = (record.StartDateTime - session.StartDateTime) * 86400;
+        // Without a time a new row's field stays null and the row sorts to the front, while a kept
+        // row keeps the time it has.
+        const QVariant elapsed = elapsedTime(car, record);
+        if (!elapsed.isNull())
+            row[PitStopField::ElapsedTime] = elapsed;
         row[PitStopField::Stop] = j;
         // The first stint counts from lap 1, a later one from the passage before it: stops on laps
-        // 12 and 30 give 12 and 18 laps.
-        const int32_t lsp = j == 0 ? lap : lap - car.PitLanePassages[j - 1].Lap;
-        stint(car, lap, lsp, row);
+        // 12 and 30 give 12 and 18 laps. Passages out of order give no stint to count.
+        if (previousLap <= lap)
+            stint(car, lap, lap - previousLap, row);
+        else
+            m_context.problem(car, lap,
+                u"the passage before it is on the later lap %1, its stint is unknown"_s.arg(
+                    previousLap));
         FillBaseLap(m_context, car, lap, row);
         row[PitStopField::PitLane] = m_context.seconds(record.SectionTime);
         if (record.TOD >= 1)
@@ -239,6 +263,9 @@
             return;
         PitStopRow &row = *found;
         row[PitStopField::P] = QString::number(car.Rank);
+        // A car without a completed lap has no final lap to miss.
+        if (laps >= 1 && PitStopLap(car, laps) == nullptr)
+            m_context.problem(car, laps, u"the final lap is not in the lap list"_s);
         identity(car, row);
         row[PitStopField::Lap] = laps;
         row[PitStopField::ElapsedTime] = m_context.seconds(car.ElapsedTime);
@@ -367,6 +394,10 @@
     // Kept rows fit only the columns they were built for.
     if (previous.columns.fields == table.columns.fields)
         table.rows = std::move(previous.rows);
+    else if (!previous.rows.empty())
+        table.problems.append(
+            u"the track's sections differ from those of the earlier rows; rows dropped: %1"_s.arg(
+                previous.rows.size()));
     PitStopTableBuilder(model, options, table).build();
     return table;
 }
